The simulator's reply fault options, --double-reply, --stray-byte and --cut-reply, are tested for refusing malformed values, but the tests should also show that the forms named in those refusals start the unit. A value that gives only the command should be refused for --stray-byte and --cut-reply too. Setting these faults for other commands must not spoil the answer to a version query, or fault scenarios become misleading.

The refusal table already holds malformed values for the three reply fault options, and its messages state the syntax. --double-reply takes CMD, CMD:K or CMD:K:MS, --stray-byte takes CMD:K:MS or CMD:K:MS:HEX, and --cut-reply takes CMD:K:N. The gap is on the other side: the accepted values next to --flash-address concern names, versions and addresses, and the forms promised by those messages need runs of their own. A parser that refused every --cut-reply value would still satisfy the refusal for EA:1.

I add the well-formed values to the existing accepted list, because its loop already runs the program once per entry and the refusal messages tell me exactly which shapes to try. --double-reply gets E3, E3:1 and E3:1:5, one for each form. --stray-byte gets E3:1:5 without the optional byte, then E3:1:5:0 and E3:1:5:FF. The refusal of E3:1:5:100 says that a stray byte takes 0 to 255, and since 100 is refused, the field is read as hexadecimal; 0 and FF are therefore the two ends of the range. --cut-reply has one form, so EA:1:1 is enough.

On the refusal side, the present cases with too few fields for --stray-byte and --cut-reply stop after the second field, as in E3:1 and EA:1. A bare command is shorter still, and it matters because E3 alone is valid for --double-reply. With the new entries, --stray-byte E3 must give the message that it takes CMD:K:MS or CMD:K:MS:HEX, and --cut-reply EA must give the message that it takes CMD:K:N. I expect the same messages as for the two-field values, since both inputs lack required fields; the parser probably checks the number of fields before it reads them.

Starting the unit says nothing about which replies a fault touches, so I also want one exchange on the pseudo-terminal. All three faults are set together, for E3 and EA, and the test sends only the version query FE EC 11 00 00 00 at 19200. The answer has to be 01 C2, the simulator has to exit with status 0, and its report has to contain "violations: 0". If the cut applied to any command, it would probably leave fewer than two bytes, and the comparison would fail. I choose commands that are not sent rather than check an active fault, because the exact timing and counting of K are not settled by the option messages, and a test should not guess them.

The pseudo-terminal check has a limit: it asks for two bytes and then closes the port, so it may miss a duplicate or stray byte that arrives later. It pins down that the expected answer arrives intact, not that the line stays silent afterwards. Waiting for silence would lengthen a test that runs in real time, so I keep the exchange short. The existing cases and their expectations stay as they are, and no fixture helper has to change.

@@ -150,6 +150,25 @@
     EXPECT_NE(report_.find("violations: 0"), std::string::npos) << report_;
 }
 
+TEST_F(QorSimPtyTest, AReplyFaultLeavesTheAnswerToAnotherCommandAlone) {
+    // The three faults are set for commands that are not sent here: the version query is
+    // answered as by a unit without them.
+    start({"--unit", "halvora-iii-hdmi", "--exit-after", "20", "--double-reply", "E3",
+           "--stray-byte", "E3:1:5:FF", "--cut-reply", "EA:1:1"});
+    const std::string path = readOutput(true);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    const int fd = openRaw(path, B19200);
+    ASSERT_GE(fd, 0);
+    const uint8_t query[] = {0xFE, 0xEC, 0x11, 0x00, 0x00, 0x00};
+    ASSERT_EQ(::write(fd, query, sizeof query), 6);
+    EXPECT_EQ(readFor(fd, 2, 2000), (std::vector<uint8_t>{0x01, 0xC2}));
+    ::close(fd);
+
+    const int status = finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(report_.find("violations: 0"), std::string::npos) << report_;
+}
+
 TEST_F(QorSimPtyTest, HelpListsTheOptions) {
     start({"--help"});
     const std::string help = readOutput(false);
@@ -227,6 +246,14 @@
         {"--name-limit", "0,2147483647,8"},
         {"--boot-version", "FFFF"},
         {"--flash-address", "FFFFFF"},
+        // The forms a reply fault may be written in, as the refusals below name them.
+        {"--double-reply", "E3"},
+        {"--double-reply", "E3:1"},
+        {"--double-reply", "E3:1:5"},
+        {"--stray-byte", "E3:1:5"},
+        {"--stray-byte", "E3:1:5:0"},
+        {"--stray-byte", "E3:1:5:FF"},
+        {"--cut-reply", "EA:1:1"},
     };
     for (const auto& args : accepted) {
         SCOPED_TRACE(args[0] + " " + args.back());
@@ -268,6 +295,9 @@
         {{"--stray-byte", "E3:1"}, "--stray-byte takes CMD:K:MS or CMD:K:MS:HEX"},
         {{"--stray-byte", "E3:1:5:100"}, "a stray byte takes 0 to 255: 100"},
         {{"--cut-reply", "EA:1"}, "--cut-reply takes CMD:K:N"},
+        // The command alone is enough for --double-reply only.
+        {{"--stray-byte", "E3"}, "--stray-byte takes CMD:K:MS or CMD:K:MS:HEX"},
+        {{"--cut-reply", "EA"}, "--cut-reply takes CMD:K:N"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
